The entry we create in the list of installed programs is thin. It gives no installed size and no install date, and it rules out modifying the program but says nothing about repair. The entry should carry the space taken by the files setup placed, including the uninstaller, plus the day of installation, and it should rule out repair as well.

The error is also misleading. When a value of the entry cannot be written, the message blames 'UninstallString' whichever value it was. It should name the value that was refused, so that a user's error box points at the real problem.

AddUninstallEntry creates the key and then writes six values: DisplayName, UninstallString, QuietUninstallString, InstallLocation, DisplayIcon and NoModify. That is enough to run the uninstaller, but not enough for a useful row in the list of installed programs. Windows reads the size from EstimatedSize and the date from InstallDate, and neither is written. NoModify is set to 1, while its usual companion NoRepair is absent, so the entry makes only half of the statement.

The second problem comes from how failures are collected. SetString returns a bool, the six writes are joined with &&, and the result lands in a single variable, ok. By the time ok is tested, the code no longer knows which write failed, so it formats the message with the fixed name UninstallString. That is correct for one of the six values and wrong for the other five.

Both problems sit in the same block of writes, and solving the second first makes the first easier. If I only extended the chain, three more values would be reported under the wrong name. So I want the write itself to throw, because that is the place where the name is still known. A small SetValue does the RegSetValueExA call and throws the existing message text with its own name argument. SetString and a new SetNumber then only prepare the data and its length. The alternative is to keep the bool and record the last attempted name in a variable, but that leaves every caller with bookkeeping that an exception does for free.

The stopping behaviour stays as it is. The && chain gives up at the first failed write, and a sequence of throwing calls does the same. The six existing values keep their order and their contents, and the new ones come after them, so a problem with the size or the date cannot prevent the uninstall command from being recorded. The exception type also stays Exception, so a handler for it keeps working. Only the quoted name in the text can differ.

For a concrete case, take a registry that refuses DisplayIcon. Today DisplayName through InstallLocation succeed, the fifth write fails, ok is false, and the user reads "Failed to set data for 'UninstallString'", although that value was stored correctly. With the throwing helper the same situation gives "Failed to set data for 'DisplayIcon'". If UninstallString itself is refused, the text is the same before and after.

The size has to come from the files. The install log holds full paths in Files, so I can look each one up with GetFileAttributesExA and add the sizes. I use a 64-bit sum, because the API returns the size as two 32-bit halves and there is no reason to drop the upper one. A file that cannot be looked up counts as 0 bytes. The figure is an estimate by its very name, and failing an otherwise good installation over it would be a poor trade.

The uninstaller needs some care. Setup passes its path separately and calls AddUninstallEntry only when that file exists, but I do not want to assume whether the log lists it too. So I append it to a copy of the list and count each path once, using a set of the names after Folded. Folded ignores ASCII letter case, as the system does when it compares file names. The lookup itself uses the path as written, because folding byte by byte could damage a double-byte name. The set also covers a file that the log happens to mention twice.

EstimatedSize is a number of kilobytes, so the sum is divided by 1024 and rounded up. Suppose the log lists files of 700000, 1500 and 90000 bytes, and the last one is the uninstaller. The sum is 791500 bytes and the stored value is 773. Counting the uninstaller twice would give 861, which is the mistake the set prevents. An installation of only 300 bytes gives 1 rather than 0. Today no size is stored in any of these cases.

InstallDate is a string of the form YYYYMMDD. I take the local time, because the user expects the day shown on their own calendar, and pad the month and day to two digits. An installation on 5 March 2024 stores "20240305". When setup runs again over an earlier entry, RegCreateKeyExA opens the existing key and the values are overwritten, so the size and date describe the latest run, like the other values.

I considered deleting the key when one of the writes fails, so that no partial entry remains. I decide against it. Once UninstallString is stored, even an incomplete entry can still give the user a way to remove the program, and on a repeated installation the deletion would destroy an entry that worked before. The present code leaves the key in place after a failure, and I keep that.

Little else has to change. RemoveUninstallEntry probably deletes the key as a whole, so the extra values should disappear with it, though that is worth confirming. SetString no longer returns a result, so I also have to check that nothing besides the uninstall entry depends on its bool. The signature of AddUninstallEntry stays the same, and setup keeps calling it with the log and the uninstaller path. The comment at the top should mention the size, the date and the more precise exception.

A test should call AddUninstallEntry with a log that names a few temporary files of known size and read the key back. It should pin the rounded kilobytes, the same result whether or not the uninstaller is also in Files and whatever its letter case, and a missing file counting as nothing. It should also check that InstallDate is eight digits, that NoModify and NoRepair are both 1, and that the five existing strings are unchanged. A refused write is harder to provoke, but where a test can manage it, the message should carry the name of the value concerned.

@@ -3,7 +3,9 @@
  * system.ini's [boot] section and the user's desktop key separately. It clears only values that
  * name scrPath in its long or short form, ignoring letter case, and switches the screensaver off
  * only when at least one was cleared. Registry handles are closed by RegKey on every path,
- * exceptions included.
+ * exceptions included. AddUninstallEntry also records the installed size and the day of
+ * installation for the list of installed programs; when a value cannot be written, the exception
+ * names that value.
  */
 #include "installer/win/Registration.h"
 
@@ -13,6 +15,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace qb::setup::win {
@@ -39,10 +44,19 @@
     HKEY h_ = nullptr;
 };
 
-bool SetString(HKEY key, const char* name, const std::string& value) {
+// Writes one registry value; the exception names the value that was refused.
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+        throw Exception(FormatMessage1("Failed to set data for '%s'", name));
+}
+
+void SetNumber(HKEY key, const char* name, DWORD value) {
+    SetValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+void SetString(HKEY key, const char* name, const std::string& value) {
     // The length counts the terminating zero, as REG_SZ data carries it.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 std::string GetString(HKEY key, const char* name) {
@@ -61,6 +75,37 @@
     const std::string v = Folded(value);
     // An empty setting never matches, so a missing value is never taken for ours.
     return !v.empty() && (v == Folded(scrPath) || v == Folded(ShortPath(scrPath)));
+}
+
+// The size of a file in bytes; 0 when it cannot be looked up.
+std::uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of the installed files in kilobytes, the unit of EstimatedSize.
+DWORD InstalledKilobytes(const InstallLog& log, const std::string& uninstaller) {
+    std::vector<std::string> files = log.Files;
+    // The uninstaller belongs to the installation whether or not the log lists it.
+    files.push_back(uninstaller);
+    std::set<std::string> counted;
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) {
+        // Each path counts once, ignoring letter case.
+        if (counted.insert(Folded(file)).second) bytes += FileBytes(file);
+    }
+    // Rounded up, so that a very small installation does not count as 0.
+    return static_cast<DWORD>((bytes + 1023) / 1024);
+}
+
+// The local date in the form InstallDate takes, YYYYMMDD.
+std::string Today() {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
 }
 
 }  // namespace
@@ -89,22 +134,23 @@
     if (ours) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDWININICHANGE);
 }
 
+// Installing again over an earlier entry overwrites its values, the size and the date included.
 void AddUninstallEntry(const InstallLog& log, const std::string& uninstaller) {
     RegKey key;
     const std::string path = std::string(kUninstallRoot) + log.UninstallKey;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) !=
         ERROR_SUCCESS)
         throw Exception("Unable to create the registry key " + path);
-    const DWORD one = 1;
-    // The && chain stops at the first write that fails.
-    const bool ok = SetString(key.Get(), "DisplayName", log.Name + " (screensaver)") &&
-                    SetString(key.Get(), "UninstallString", "\"" + uninstaller + "\"") &&
-                    SetString(key.Get(), "QuietUninstallString", "\"" + uninstaller + "\" /S") &&
-                    SetString(key.Get(), "InstallLocation", log.Directory) &&
-                    SetString(key.Get(), "DisplayIcon", log.SaverPath) &&
-                    RegSetValueExA(key.Get(), "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                                   sizeof one) == ERROR_SUCCESS;
-    if (!ok) throw Exception(FormatMessage1("Failed to set data for '%s'", "UninstallString"));
+    // The first write that fails throws, so the later ones are not tried.
+    SetString(key.Get(), "DisplayName", log.Name + " (screensaver)");
+    SetString(key.Get(), "UninstallString", "\"" + uninstaller + "\"");
+    SetString(key.Get(), "QuietUninstallString", "\"" + uninstaller + "\" /S");
+    SetString(key.Get(), "InstallLocation", log.Directory);
+    SetString(key.Get(), "DisplayIcon", log.SaverPath);
+    SetNumber(key.Get(), "NoModify", 1);
+    SetNumber(key.Get(), "NoRepair", 1);
+    SetNumber(key.Get(), "EstimatedSize", InstalledKilobytes(log, uninstaller));
+    SetString(key.Get(), "InstallDate", Today());
 }
 
 void RemoveUninstallEntry(const std::string& keyName) {
